Extend the archiving tests to cover words that the list already holds. Today a stored definition is mostly checked by looking the word up in the store's contents. A second row for the same word, or a changed definition on some other word, can pass unnoticed. I want tests showing that archiving such a word writes on its own row, even when it was looked up in different letter case, and that archiving a word again replaces its earlier definition. The lookup and archive steps that the tests repeat should be written once, and every existing check should stay.

The archiving tests all go through the same steps: type a word into `Pal`, click `Buscar`, wait until `Gua` is visible, and usually click `Gua` and wait for `archivado`. These steps are written out again in each test. The copies have drifted slightly: the test for "casa" and the test for "perro" wait for one signal but never check whether it carried true or false.

The larger gap is in what gets checked after a successful archive. The "casa" test reads the store through `contenido`, which returns a `QMap` from word to definition. A map has one entry per key, so two rows with the same `Pal` collapse into one. That suits asking what a word's definition is, but it cannot tell whether the word still has a single row.

The value "casa" shows this. The test store starts with 40 rows, one of them "casa". Suppose archiving wrongly inserted another "casa" and left the first one alone. The store would then hold 41 rows, but `contenido` would still give a single "casa" entry, with the definition of whichever row was read last. If that is the new row, the value contains "Otra definici" and the present check passes. With the new test on "queso", `SELECT count(*) FROM Palabras` gives 40 before and 41 after the same fault, so the comparison fails.

The expected behaviour is already stated by the word list: `ListaPalabras::archivar` finds the word's row with letter case aside, makes it current, gives it the definition, and adds a row only when the word is not in the list. The tests can therefore rely on that contract instead of inventing one. The "perro" test covers the neighbouring situation, where another program adds the word while the window is open, but there the word is looked up exactly as it is stored.

I add a small table with three rows. "queso" looked up as "queso" is the plain case. "QUESO" must land on "queso", and "Ñandú" must land on "ñandú", so that case matching is also exercised outside ASCII. I avoid "amor" and "árbol" in this table, because the test list holds both with a second spelling that differs only in case. For those words the answer would depend on which of the two comes first in the list order, and that is a separate question.

For each of these rows the test takes the whole map before and after. It removes the word under test from both and requires the rest to be equal, so a definition that strays onto another word is caught, and so is a new key such as "QUESO". The row count in the file covers the duplicate that the map hides. Comparing `filas(v->DB)` before and after covers the list in the window, which is kept in memory beside the file and could be wrong on its own.

The same test also checks what the user is left with. `palActual()` must give the stored spelling, so looking up "QUESO" leaves the list on "queso". The view must show "Otra definición." and the offer must be gone. The first test already expects that of a new word, and I see no reason for an existing row to behave differently.

The second new test archives "zampoña" twice. The first time it is added to the list, and the second time it already has a definition. Between the two I give the pane another text, 22 filler characters followed by "Nueva acepción.", because archiving cuts the first 22 characters of a copied page. Using the same text twice would prove nothing, since a second archive that did nothing would leave the same value.

That test also pins down when the replacement happens. After the second lookup, and before the click on `Gua`, the store must still hold the first definition. After the click, the stored value must contain "Nueva acepci" and must not contain "Otra definici". The second half matters because appending the new text to the old would satisfy the first half alone. The list must be the same as after the first archive, and the file must hold one row for "zampoña".

Neither new test sets up `Dialogos`. A successful archive is meant to take one click, and `archivado` is documented as finished or stopped on an error, with no outcome for a user who declines. I therefore take it that no question is asked before a definition is replaced. If one ever were, it would change how the button is used, and the test should not quietly answer it.

For the repeated steps I add two private members, `buscarDefinicion` and `archivarPagina`, outside the `private slots` section so that QtTest does not run them as tests. The first name also avoids `consultar`, which would hide the free function of that name that these tests use to run SQL. Both contain QTest checks, which only return from the function they stand in, so I call them through `COMPROBAR`. That macro ends the calling test once a check inside the helper has failed.

`archivarPagina` creates its own `QSignalSpy` just before the click, waits for one signal and requires its argument to be true. The "casa" and "perro" tests become slightly stricter as a result, and both should pass, since they already expect the definition to be in the store afterwards. Their local spies then have no other use and can go.

Two places keep their own click on `Gua`. The first test looks at the window while the copy is still running, between the click and the signal, and a helper that waits for the end would skip that moment. The test for an archiving that cannot be done declares its spy before the lookup and probably counts more than one attempt with it, so I share only the lookup there and leave its counting alone.

One detail in `buscarDefinicion` needs care. It waits for `Gua` to be visible, which says little if the button was visible before the lookup started. In the repeated archive I therefore check that the offer is gone after the first archive, so that its return really belongs to the second page. Nothing in the program changes, and I also extend the opening comment to mention the one row that a listed word keeps.

@@ -1,6 +1,7 @@
 // Archiving, driven as a user drives it: one click stores the page as plain
-// text, only a definitions page under the word it was looked up for, and an
-// archiving that cannot be done says why once and changes nothing.
+// text, only a definitions page under the word it was looked up for; a word
+// the list holds keeps its one row, the definition replaced; and an archiving
+// that cannot be done says why once and changes nothing.
 
 #include "lista/lista_palabras.h"
 #include "richtext/rtf.h"
@@ -15,6 +16,22 @@
 
 class PruebaArchivar : public QObject, VentanaFija {
     Q_OBJECT
+
+    // The word typed into Pal and looked up, until its page is offered for archiving.
+    void buscarDefinicion(const QString &palabra)
+    {
+        escribirEnPal(palabra);
+        QTest::mouseClick(v->Buscar, Qt::LeftButton);
+        QTRY_VERIFY(v->Gua->isVisible());
+    }
+    // Archivar clicked, until the page shown is archived.
+    void archivarPagina()
+    {
+        QSignalSpy fin(v.get(), &Principal::archivado);
+        QTest::mouseClick(v->Gua, Qt::LeftButton);
+        QTRY_COMPARE(fin.size(), 1);
+        QVERIFY(fin[0][0].toBool());
+    }
 
 private slots:
     void init() { preparar(); }
@@ -31,9 +48,7 @@
         enNegrita.setPosition(2);
         QTest::mouseClick(v->RT->viewport(), Qt::LeftButton, {}, v->RT->cursorRect(enNegrita).center());
         QVERIFY(v->RT->textCursor().charFormat().fontWeight() >= QFont::Bold);
-        escribirEnPal(QStringLiteral("zampoña"));
-        QTest::mouseClick(v->Buscar, Qt::LeftButton);
-        QTRY_VERIFY(v->Gua->isVisible());
+        COMPROBAR(buscarDefinicion(QStringLiteral("zampoña")));
         const QString titulo = v->windowTitle();
         QTest::mouseClick(v->Gua, Qt::LeftButton);
         // While the copy runs the window says so, and Archivar waits.
@@ -50,6 +65,59 @@
         QVERIFY(v->RT->isVisible() && !v->Gua->isVisible());
     }
 
+    // Archiving a word the list holds writes on its row, whatever the letter
+    // case it was looked up in: no row is added, no other definition changes,
+    // and the list stands on the word as it is stored.
+    void archivoEnLaFilaQueHay_data()
+    {
+        COLUMNAS(QString, escrita, QString, guardada);
+        QTest::newRow("igual") << QStringLiteral("queso") << QStringLiteral("queso");
+        QTest::newRow("mayusculas") << QStringLiteral("QUESO") << QStringLiteral("queso");
+        QTest::newRow("otra inicial") << QStringLiteral("Ñandú") << QStringLiteral("ñandú");
+    }
+    void archivoEnLaFilaQueHay()
+    {
+        DATOS(QString, escrita, QString, guardada);
+        // The map of the contents has one entry for equal words: the rows are counted apart.
+        const QString cuantas = QStringLiteral("SELECT count(*) FROM Palabras");
+        const QString filasAntes = uno(ruta, cuantas);
+        const QStringList palabras = filas(v->DB);
+        auto antes = contenido(ruta);
+        COMPROBAR(buscarDefinicion(escrita));
+        COMPROBAR(archivarPagina());
+        auto despues = contenido(ruta);
+        QVERIFY(despues.take(guardada).contains(QStringLiteral("Otra definici")));
+        antes.remove(guardada);
+        QVERIFY(despues == antes);
+        QCOMPARE(uno(ruta, cuantas), filasAntes);
+        QCOMPARE(filas(v->DB), palabras);
+        QCOMPARE(v->DPal->palActual(), guardada);
+        QCOMPARE(v->RT->toPlainText(), QStringLiteral("Otra definición."));
+        QVERIFY(v->RT->isVisible() && !v->Gua->isVisible());
+    }
+
+    // A word archived again keeps the latest page alone, on the same row; until
+    // Archivar is clicked the earlier definition stands.
+    void archivoRepetidoSustituye()
+    {
+        const QString palabra = QStringLiteral("zampoña");
+        COMPROBAR(buscarDefinicion(palabra));
+        COMPROBAR(archivarPagina());
+        QVERIFY(!v->Gua->isVisible());
+        const QStringList palabras = filas(v->DB);
+        QCOMPARE(palabras.count(palabra), 1);
+        static_cast<PanelWebVacio *>(v->WB)->ponerTexto(QString(22, u'x') + QStringLiteral("Nueva acepción."));
+        COMPROBAR(buscarDefinicion(palabra));
+        QVERIFY(contenido(ruta).value(palabra).contains(QStringLiteral("Otra definici")));
+        COMPROBAR(archivarPagina());
+        const QString sig = contenido(ruta).value(palabra);
+        QVERIFY(sig.contains(QStringLiteral("Nueva acepci")));
+        QVERIFY(!sig.contains(QStringLiteral("Otra definici")));
+        QCOMPARE(uno(ruta, QStringLiteral("SELECT count(*) FROM Palabras WHERE Pal = 'zampoña'")), QStringLiteral("1"));
+        QCOMPARE(filas(v->DB), palabras);
+        QCOMPARE(v->RT->toPlainText(), QStringLiteral("Nueva acepción."));
+    }
+
     // Archivar stores a definition page, under the word it was looked up for
     // (which its tip names), whatever is typed since; after a synonyms page it
     // is not offered, and the stored definition stays.
@@ -57,11 +125,8 @@
     void archivoDeLaDefinicionConsultada()
     {
         DATOS(QString, despues, bool, sinonimos, bool, ofrecido);
-        QSignalSpy fin(v.get(), &Principal::archivado);
         const QString antes = contenido(ruta).value(QStringLiteral("casa"));
-        escribirEnPal(QStringLiteral("casa"));
-        QTest::mouseClick(v->Buscar, Qt::LeftButton);
-        QTRY_VERIFY(v->Gua->isVisible());
+        COMPROBAR(buscarDefinicion(QStringLiteral("casa")));
         escribirEnPal(despues);
         if (sinonimos) {
             QTest::mouseClick(v->Sinon, Qt::LeftButton);
@@ -70,8 +135,7 @@
         QCOMPARE(v->Gua->isVisible(), ofrecido);
         if (ofrecido) {
             QVERIFY(v->Gua->toolTip().contains(QStringLiteral("«casa»")));
-            QTest::mouseClick(v->Gua, Qt::LeftButton);
-            QTRY_COMPARE(fin.size(), 1);
+            COMPROBAR(archivarPagina());
         }
         const auto filas = contenido(ruta);
         QCOMPARE(filas.value(QStringLiteral("casa")).contains(QStringLiteral("Otra definici")), ofrecido);
@@ -92,12 +156,8 @@
         mostrar();
         const auto ejecutarEnSesion = [&](const char *sql) { QCOMPARE(sqlite3_exec(sesion, sql, nullptr, nullptr, nullptr), SQLITE_OK); };
         ejecutarEnSesion("INSERT INTO Palabras (Pal, Voc) VALUES ('perro', 'eo')");
-        QSignalSpy hecho(v.get(), &Principal::archivado);
-        escribirEnPal(QStringLiteral("perro"));
-        QTest::mouseClick(v->Buscar, Qt::LeftButton);
-        QTRY_VERIFY(v->Gua->isVisible());
-        QTest::mouseClick(v->Gua, Qt::LeftButton);
-        QTRY_COMPARE(hecho.size(), 1);
+        COMPROBAR(buscarDefinicion(QStringLiteral("perro")));
+        COMPROBAR(archivarPagina());
         const QString perros = QStringLiteral("SELECT Pal || ':' || (Sig LIKE '%Otra definici%') FROM Palabras WHERE Pal = 'perro'");
         QCOMPARE(consultar(ruta, perros), QStringList{QStringLiteral("perro:1")});
         Dialogos dialogos(QMessageBox::Yes);
@@ -138,9 +198,7 @@
         QSignalSpy fin(v.get(), &Principal::archivado);
         QTest::keyClicks(v->Ind, QStringLiteral("amor"));
         const QString definicion = v->RT->toPlainText(), titulo = v->windowTitle();
-        escribirEnPal(QStringLiteral("zampoña"));
-        QTest::mouseClick(v->Buscar, Qt::LeftButton);
-        QTRY_VERIFY(v->Gua->isVisible());
+        COMPROBAR(buscarDefinicion(QStringLiteral("zampoña")));
         const QByteArray bytes = leerArchivo(ruta);
         if (obstaculo == QLatin1String("copia"))
             panel->ponerCopiaFallida(true);
